The registration dialog's ten fields are described in several places that must agree by hand. Loading spells out every record key and control number again, saving walks a separate list of controls, and the checks for missing entries are a third list. A key renamed in the shared key list is saved under the new name but still loaded under the old one, so the field comes up empty and the next save stores it empty.

Describe each field once, and let loading, checking and saving all follow that description. Messages, their order, and the record's contents must stay as they are.

The registration dialog has ten fields, and three pieces of code have to know about them. `loadRegistration` puts the stored values into the controls, the first half of `saveRegistration` refuses a record with missing entries, and the second half writes the values out. Each of the three has its own idea of what the fields are, and nothing but care keeps them in agreement.

The saving loop is the closest to what I want. It walks `kRegistrationFields` and `kRegistrationKeys` with one index, so it takes its keys from the shared array. `loadRegistration` ignores both arrays: it repeats all ten keys as string literals beside ten control numbers. The checks repeat five of those control numbers again, with a text and a title for each. The comment above `kRegistrationKeys` even warns that a renamed key must be changed in the loading code as well.

A concrete case shows what that costs. Suppose someone renames "grade" to "class" in `kRegistrationKeys` and overlooks the loader. A user types 7 and presses OK, and the record gets class=7. On the next opening, `record.getValue("grade")` finds nothing and returns an empty string, so the field is blank. Saving builds a fresh `PersistentSettings` from the controls alone, so pressing OK once more writes an empty value under "class" and the 7 is gone. Nobody is warned, because the grade is not among the checked fields.

With the keys taken from one array on both sides, the same rename makes the loader ask for "class", get 7 and show it. Records written before such a rename would still hold the old key and come up blank in that field. No arrangement of this code can avoid that without a migration, so I say it in the comment instead of suggesting that renaming is free.

My plan is to turn `kRegistrationFields` from an array of integers into an array of small structs. A row holds the control number, the entries of the drop-down if the field is one, and the text and title of the box shown when the field is left empty. A null entry list means an edit field, and a null text means that the field may be empty. These are the facts that the three pieces of code need, and they then sit next to each other for each field.

I considered putting the key into the row too, which would make the row complete. But `kRegistrationKeys` is declared in the header for other code, so it has to stay as an array with its present contents and order. A key in the row would then be a second spelling of the same string, which is the very problem I am removing. Pairing by index is already how saving works, so I keep it and extend it to loading.

Pairing by index has one weakness, which is that the two arrays can drift apart in length. The new array therefore has no written size, and a `static_assert` compares its length with that of `kRegistrationKeys`. A field added to one array alone then fails to compile. The assertion cannot detect two swapped rows. The order does have a trap, since control 1038 stands before 1036, but the message in the 1036 row names the diagnosis and makes a mix-up easier to see.

Three helpers beside the table do the work for a single field: one shows a value, one tells whether the field is empty, and one reads the value to store. I could write these branches inside the two member functions, but the distinction between a drop-down and an edit field would then appear in three loops. Keeping the helpers next to the struct means that whoever changes the meaning of a row has all its interpretations in view.

The drop-downs deserve care when loading. The present code clears the list, adds the entries and calls `ListSelectExact`, with no fallback to the first entry. If the record says gender=male in small letters, it matches neither "Male" nor "Female", so no row is chosen, and pressing OK brings up "Please choose a gender." The new helper makes the same calls in the same sequence, so that input has the same outcome. I move the comment about the missing fallback along with the code, because the reason for it is easily forgotten.

The checks must keep their order, because only the first missing entry is reported. Today they run first name, last name, gender, age, diagnosis. The rows stand in key order, and the rows that have a message come in exactly that sequence, with the grade between age and diagnosis having none. With the last name and the age both empty, the present code shows "Please enter a last name." and the new loop stops at the second row with the same text and title.

There is one small difference in how this runs. The present array evaluates all five conditions before looking at any of them, while the new loop stops at the first failure. The conditions only read the controls, so the user cannot notice it. The emptiness test for an edit field still reads the whole text, and the one for a drop-down still asks whether the selection is below zero.

Reading for the record keeps the 511 limit for every field, including the age. It is tempting to take the limit from each control's definition in the dialog table, but a text limit there binds only what a person types, and text set by the program may be longer. Suppose a hand-edited record holds an age longer than the age field accepts from the keyboard. It survives a load and a save today, and a read with that field's own limit would shorten it. So I leave the number alone and correct the comment above the dialog table, which should now point to the helper where the limit is used.

The choice between `ListSelectedText` and `GetText` is made by `GetKind` today and will follow from whether the row has entries. The two agree for the fields concerned: 1035 and 1036 are the drop-downs and get their lists, and the others are edit fields. `kGenders` has to be defined before the table that refers to it, so it moves above it. `std::size` needs `<iterator>`, which I include explicitly.

A test should fill all ten fields with distinct values, save, and check the value under each entry of `kRegistrationKeys`, then load into a fresh dialog and compare the controls. That catches swapped rows, which the assertion cannot. I would also pin the warning for each of the five required fields left out in turn, the first warning when several are missing, a successful save with grade and teacher details empty, and an unknown gender leaving its drop-down unselected. All of these should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "hxmisc/persistentsettings.h"
 #include "kernel/ntypes.h"
@@ -54,8 +55,8 @@
     {1004, nCtl::DefButton, "Add", 55, 48, 58, 14},
     {1007, nCtl::Button, "Cancel", 121, 48, 58, 14}}};
 
-// The 511 limits come back in saveRegistration, which reads each field with the same limit; a
-// longer field here would need a larger limit there too.
+// The 511 limits come back in registrationFieldText, through which saveRegistration reads each
+// field; a longer field here would need a larger limit there too.
 const nDlgTemplate kRegistrationDialog = {"registration", "Registration", 260, 258, {
     {-1, nCtl::GroupBox, "User Information", 7, 5, 246, 137},
     {-1, nCtl::Static, "First Name", 14, 20, 52, 8},
@@ -117,10 +118,10 @@
     {1022, nCtl::DefButton, "OK", 172, 170, 58, 14},
     {1023, nCtl::Button, "Cancel", 237, 170, 58, 14}}};
 
-// The order pairs each key with the control at the same index of kRegistrationFields: index 5,
-// "diagnosis", is control 1036, although 1038 comes before it. saveRegistration walks both arrays
-// together, while loadRegistration spells the keys out, so a renamed key must be changed there as
-// well.
+// The order pairs each key with the row at the same index of kRegistrationFields: index 5,
+// "diagnosis", is control 1036, although 1038 comes before it. loadRegistration and
+// saveRegistration both take the keys from here, so a key is renamed in this one place; a record
+// saved under the old key then shows that field empty.
 const char* const kRegistrationKeys[10] = {"first-name",         "last-name",         "gender",
                                            "age",                "grade",             "diagnosis",
                                            "teacher-first-name", "teacher-last-name", "teacher-email",
@@ -134,11 +135,58 @@
 
 namespace {
 
-// The registration fields, in the order of kRegistrationKeys.
-const int kRegistrationFields[10] = {1033, 1034, 1035, 1037, 1038, 1036, 1039, 1040, 1041, 1042};
-
 // Stored as text and matched exactly, like the diagnoses.
 const char* const kGenders[2] = {"Male", "Female"};
+
+// All that loading, checking and saving need to know of one registration field, except its key.
+struct RegistrationField {
+    int id;
+    // The entries of a drop-down; null and 0 for an edit field.
+    const char* const* choices;
+    size_t choiceCount;
+    // The box shown when the field is left empty; both null when it may be empty.
+    const char* missingText;
+    const char* missingTitle;
+};
+
+// In the order of kRegistrationKeys. It is also the order in which missing entries are reported.
+const RegistrationField kRegistrationFields[] = {
+    {1033, nullptr, 0, "Please enter a first name.", "No first name"},
+    {1034, nullptr, 0, "Please enter a last name.", "No last name"},
+    {1035, kGenders, std::size(kGenders), "Please choose a gender.", "No gender"},
+    {1037, nullptr, 0, "Please enter an age.", "No age"},
+    {1038, nullptr, 0, nullptr, nullptr},
+    {1036, kDiagnoses, std::size(kDiagnoses), "Please choose a diagnosis.", "No diagnosis"},
+    {1039, nullptr, 0, nullptr, nullptr},
+    {1040, nullptr, 0, nullptr, nullptr},
+    {1041, nullptr, 0, nullptr, nullptr},
+    {1042, nullptr, 0, nullptr, nullptr},
+};
+static_assert(std::size(kRegistrationFields) == std::size(kRegistrationKeys),
+              "every registration key needs its field");
+
+// Puts a stored value into the field's control; a drop-down gets its entries first.
+void showRegistrationField(nDialog& d, const RegistrationField& f, const std::string& value) {
+    if (!f.choices) {
+        d.SetText(f.id, value);
+        return;
+    }
+    d.ListClear(f.id);
+    for (size_t i = 0; i < f.choiceCount; ++i) d.ListAdd(f.id, f.choices[i]);
+    // Unlike fillList there is no fallback to the first entry. An absent or unknown value is not
+    // replaced by a guess, and saveRegistration asks for a choice.
+    d.ListSelectExact(f.id, value);
+}
+
+bool isRegistrationFieldEmpty(const nDialog& d, const RegistrationField& f) {
+    return f.choices ? d.ListSelection(f.id) < 0 : d.GetText(f.id).empty();
+}
+
+// The value to store: the selected entry of a drop-down, the text of an edit field.
+std::string registrationFieldText(const nDialog& d, const RegistrationField& f) {
+    return f.choices ? d.ListSelectedText(f.id, 511) : d.GetText(f.id, 511);
+}
+
 // The first entry of this list and of the next two is what fillList falls back to, so the order
 // decides the default. The lengths 5, 2 and 2 are written out in fillGlobalSettingsDialog and must
 // follow the arrays.
@@ -714,55 +762,23 @@
         // Missing: empty fields.  Unreadable: what could be read.
         if (e.code != FileException::OPEN) n_printf("rwconfig: %s\n", e.message.c_str());
     }
-    d.SetText(1033, record.getValue("first-name"));
-    d.SetText(1034, record.getValue("last-name"));
-    d.ListClear(1035);
-    for (const char* g : kGenders) d.ListAdd(1035, g);
-    // Unlike fillList there is no fallback to the first entry. An absent or unknown value is not
-    // replaced by a guess, and saveRegistration asks for a choice.
-    d.ListSelectExact(1035, record.getValue("gender"));
-    d.SetText(1037, record.getValue("age"));
-    d.SetText(1038, record.getValue("grade"));
-    d.ListClear(1036);
-    for (const char* g : kDiagnoses) d.ListAdd(1036, g);
-    d.ListSelectExact(1036, record.getValue("diagnosis"));
-    d.SetText(1039, record.getValue("teacher-first-name"));
-    d.SetText(1040, record.getValue("teacher-last-name"));
-    d.SetText(1041, record.getValue("teacher-email"));
-    d.SetText(1042, record.getValue("teacher-phone"));
+    for (size_t i = 0; i < std::size(kRegistrationFields); ++i)
+        showRegistrationField(d, kRegistrationFields[i], record.getValue(kRegistrationKeys[i]));
 }
 
 bool ConfigProgram::saveRegistration(nDialog& d, const std::string& user) {
-    struct Check {
-        bool missing;
-        const char* text;
-        const char* title;
-    };
-    // All five conditions are evaluated first, then only the first missing item is reported, in
-    // the order of the fields. Grade and the teacher's details are not checked and may be empty.
-    const Check checks[] = {
-        {d.GetText(1033).empty(), "Please enter a first name.", "No first name"},
-        {d.GetText(1034).empty(), "Please enter a last name.", "No last name"},
-        {d.ListSelection(1035) < 0, "Please choose a gender.", "No gender"},
-        {d.GetText(1037).empty(), "Please enter an age.", "No age"},
-        {d.ListSelection(1036) < 0, "Please choose a diagnosis.", "No diagnosis"},
-    };
-    for (const Check& c : checks) {
-        if (c.missing) {
-            warnBox(&d, c.text, c.title);
+    // Only the first missing item is reported, in the order of the fields. Grade and the teacher's
+    // details have no message in the table and may be empty.
+    for (const RegistrationField& f : kRegistrationFields) {
+        if (f.missingText && isRegistrationFieldEmpty(d, f)) {
+            warnBox(&d, f.missingText, f.missingTitle);
             return false;
         }
     }
     PersistentSettings record;
     record.setFilename(registrationFile(directories.usersDir, user));
-    for (size_t i = 0; i < 10; ++i) {
-        int id = kRegistrationFields[i];
-        // A drop-down holds its value as the selected entry and an edit field as its text, so the
-        // kind of control decides how to read it. For i = 5 the control is 1036, a drop-down, and
-        // its entry is stored as "diagnosis".
-        std::string value = d.GetKind(id) == nCtl::DropDown ? d.ListSelectedText(id, 511) : d.GetText(id, 511);
-        record.setValue(kRegistrationKeys[i], value);
-    }
+    for (size_t i = 0; i < std::size(kRegistrationFields); ++i)
+        record.setValue(kRegistrationKeys[i], registrationFieldText(d, kRegistrationFields[i]));
     try {
         record.save();
     } catch (const FileException& e) {
